The filter command's picture test writes to fixed names in the shared temporary directory. A picture left by an interrupted run can stand in for a missing one, and two runs at once can disturb each other. Each run should judge only pictures it wrote itself.

The test builds each path with `QDir::temp().filePath(...)` from one of two constant names, so every run on the same machine and account normally uses the same two files. The only protection against an old file is `file.remove()`, the last statement of the loop body. If the process ends anywhere between the writing of the picture and that statement, for instance because the command crashes, the picture stays behind. The comment beside the removal promises that the next run cannot pass on such a file, and in that case the promise does not hold.

Suppose a valid SVG is left at the `.svg` name, and a later version of the command returns `cli::exitOk` without writing anything. Under the present lines the test reads the old bytes, finds `<svg` in them and accepts them. In a fresh directory there is no file at that path, so there is nothing old to accept. The second case is two build trees testing at once. Today both resolve the `.PNG` name to the same path, so one run can remove or overwrite the file while the other is about to read it. With a directory per run, the two paths differ.

Removing the file before the command runs as well would deal with the leftover, but two simultaneous runs would still share a path. `QTemporaryDir` solves both problems. It makes a uniquely named directory and deletes it with its contents when the object is destroyed, which also covers leaving the test early through a fatal assertion. A crash can still leave a directory behind, but no later run looks inside it. The `QFile` lives inside the loop body, so it is closed before the directory is removed, which matters on Windows.

Creating the directory can fail, so the test has to stop there with the reason from `errorString()` instead of carrying on with a useless path. I also want it to state that nothing exists at the path before the command runs, because that is the condition the later checks of the bytes rest on. The two names, the command's arguments and the checks on the contents stay as they are. The explicit removal is then redundant, and the `QDir` include gives way to the one for `QTemporaryDir`.

@@ -15,7 +15,6 @@
 #include "window.h"
 
 #include <QComboBox>
-#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QLabel>
@@ -23,6 +22,7 @@
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -219,10 +219,17 @@
 
 TEST(FilterCommand, PlotsPicturesAsTheFilesEndingSays)
 {
+    // A directory of this run's own, so that no picture left behind by another run is read as this
+    // one's, and runs at the same time do not share a file. It is removed with its pictures when
+    // the test ends, however it ends short of a crash.
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // The second name ends in upper case, so the picture kind is taken from the ending regardless
     // of case.
     for (const char* name : {"voltiva-filter-test.svg", "voltiva-filter-test.PNG"}) {
-        const QString path = QDir::temp().filePath(QLatin1String(name));
+        const QString path = dir.filePath(QLatin1String(name));
+        // Nothing is there yet, so the picture read below can only be the one the command writes.
+        ASSERT_FALSE(QFile::exists(path)) << name;
         std::ostringstream out, err;
         // The command is run in-process, with both output streams captured.
         const int status = cli::run({"filter", "--kind", "lowpass", "--response", "bessel", "--order", "3", "--f", "2k",
@@ -240,8 +247,6 @@
             EXPECT_TRUE(bytes.contains("<svg"));
         else
             EXPECT_FALSE(QImage::fromData(bytes, "PNG").isNull());
-        // The file is removed so that the next run cannot pass on a file left behind.
-        file.remove();
     }
 }
 
